The SSL configuration export is XML, but an element's text is taken literally. A directory named "r&d", correctly written as "r&amp;amp;d" in the file, therefore gives a path that does not exist. Element values should have the five predefined XML entities (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;) read as the characters they stand for. An ampersand that begins none of these should stay as written, so hand-written files keep working.

In parseText, a value is whatever follows the first '>' of the segment, and the only treatment it gets at that point is trimTrailing, which removes spaces and line breaks from the end. Nothing there interprets XML escapes. An XML writer has to escape an ampersand in element text, so a CAFile of /etc/r&d/ca.pem arrives as /etc/r&amp;amp;d/ca.pem, and the value keeps the five characters &amp;amp; where the real directory name has one. The library treats that field as a file name, so the file would probably not be found, with nothing pointing at the escaping.

I want to translate the five predefined entities in one small helper beside trimTrailing and call it right after the trim. Doing it inside the handling of individual tags would repeat the work for each path field and make it easy to forget one. Decoding the whole file text before scanning would be wrong: an escaped &amp;lt; would become a real '<' and be taken for the start of a tag. At the point I have chosen, the value has already been separated from its markup, so a decoded '<' or '>' is only a character in the value. None of the five entities yields a space or line break, so trimming first loses nothing.

The helper has to work in a single pass and never look again at what it has produced. The text &amp;amp;lt; must give &amp;lt; and not '<', because the first entity only escapes the ampersand. Successive search-and-replace calls would get this wrong if &amp;amp; were handled first, whereas one left-to-right walk does not depend on the order of the table.

Files written by hand may contain a bare ampersand, which strict XML forbids but the present lines accept. I keep accepting it: an '&' that does not begin one of the five names is copied as it stands. So /etc/r&d/ca.pem stays /etc/r&d/ca.pem, while /etc/r&amp;amp;d/ca.pem now also gives /etc/r&d/ca.pem. Names are matched exactly, including the semicolon and lowercase letters, so &AMP; and an unterminated &amp;amp at the end of the value are left alone. Numeric references also stay as written. The one visible difference for a file that works today is where it deliberately relies on the literal text of one of the five entities, such as &amp;amp; in a name; it would now have to escape that ampersand, writing &amp;amp;amp; in this case, which is what XML asks for anyway.

Any length check made on the value afterwards will see the decoded text, which is never longer than the escaped form, so a value that fits today still fits. A test should pin down the escaped path above, the same path with a bare ampersand, a value holding all five entities, and &amp;amp;lt; giving &amp;lt;. It should also cover a value ending in an unfinished &amp;amp, since that is where the comparison reaches the end of the text; std::string::compare limits itself to the remaining characters there, so the read stays in bounds.

@@ -95,6 +95,33 @@
     for (; i < text.size() && word[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return i == text.size() && word[i] == '\0';
+}
+
+// An element's text with the predefined XML entities replaced by the characters they stand for.
+std::string decodeEntities(const std::string& text) {
+    static const std::pair<const char*, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    size_t pos = 0;
+    // One pass, so the result is not decoded again: "&amp;lt;" gives "&lt;".
+    while (pos < text.size()) {
+        char c = text[pos];
+        size_t used = 1;
+        if (c == '&') {
+            for (const auto& [entity, character] : kEntities) {
+                const size_t length = std::char_traits<char>::length(entity);
+                if (text.compare(pos, length, entity) == 0) {
+                    c = character;
+                    used = length;
+                    break;
+                }
+            }
+        }
+        // An '&' that begins none of the entities is kept as it is.
+        decoded.push_back(c);
+        pos += used;
+    }
+    return decoded;
 }
 
 void trimTrailing(std::string& value) {
@@ -337,6 +364,9 @@
         }
         std::string value = segment.substr(close + 1);
         trimTrailing(value);
+        // Decoded only now that the value is cut out of its markup: a path written "r&amp;d" is
+        // "r&d", and an escaped '<' cannot be taken for a tag.
+        value = decodeEntities(value);
         // The next tag must be exactly the matching close, so a value element with children is
         // rejected.
         if (!scan.nextTag(tag) || tag != "/" + name) return std::nullopt;
